`AppendToPath` and `AddPath` skip a directory that is already on the source path, but not when the text names several directories separated by `|`. Such a text is added whole on every call, so the path collects duplicates. Only the directories still missing should be added, once each. Empty entries in such a list should be dropped, because they end the search early. Texts without `|` must behave as before.

Both `AppendToPath` and `AddPath` ask `onpath(dir)` whether there is anything to do. `onpath` takes the length of the complete argument and looks for one entry of `pathcfg.srcpath` with that spelling. Entries are delimited by `|`, so an argument that itself contains `|` can never equal a single entry. The check therefore answers false for every such list, and the text goes onto the path again, however often it has been added before.

With `pathcfg.srcpath` equal to `src`, calling `AddPath("lib|inc")` twice gives `src|lib|inc|lib|inc` today. With the new lines the first call gives `src|lib|inc` and the second changes nothing. A following `AddPath("inc|gen")` adds just `gen`, where the present code would add `inc` once more. `AppendToPath` has the same faulty check, but it hands its text to `SetSourcePath`, whose leading `|` means append, so the same filtering has to happen before that call.

I could reject an argument containing `|`, but then a caller that passes a list today would lose directories that do reach the path now. Splitting the list inside each of the two functions would duplicate the loop. I prefer one helper, `newentries`, that collects the missing entries and tells whether there is anything to add. `onpath` then takes the list to search and an explicit length, so the helper can test a piece of the argument without copying it. The same function can also search the entries collected so far, which reduces `a|a` to one `a`.

Empty entries need care. The source search stops at an empty entry, and the comment in `AddPath` already warns about an empty first one. In a list such as `lib||inc` the empty piece would hide `inc`, so the helper drops it, and a text of separators alone adds nothing. An argument without `|` takes a separate branch that keeps the text as it is, even when it is the empty string. This is why the helper returns a bool: an empty result string alone could not distinguish "add an empty entry" from "nothing to add". Trailing separators matter for `AppendToPath` too: `lib|` currently becomes `|lib|`, which carries both the append and the put-in-front marker of `SetSourcePath`, whereas the filtered text is simply `|lib`.

A test should pin down a repeated list, a list that partly overlaps the path, a duplicate within the list, and a list with empty pieces, for both functions. It should also cover `AddPath` with no path yet, where `lib|inc` must stand alone without a leading `|`. A single directory such as the one plakett passes to `AppendToPath` should still be added once and skipped afterwards. The comparison remains an exact spelling match, so `lib` and `lib/` still count as different directories.

@@ -27,17 +27,37 @@
   return first;
 }
 
-// The directory is an entry of the path, spelled exactly.
-bool onpath(const char *dir) {
-  const char *p = pathcfg.srcpath;
+// The first n characters of dir are an entry of the path, spelled exactly.
+bool onpath(const char *path, const char *dir, size_t n) {
+  const char *p = path;
   if (!p) return false;
-  size_t n = strlen(dir);
   for (;;) {
     const char *end = strchr(p, '|');
     size_t len = end ? (size_t)(end - p) : strlen(p);
     if (len == n && strncmp(p, dir, n) == 0) return true;
     if (!end) return false;
     p = end + 1;
+  }
+}
+
+// The entries of dirs that the source path lacks, each once and joined by
+// '|'; false when there is nothing to add. A text without '|' is one entry,
+// even an empty one; a list loses its empty entries, which would end every
+// search before the entries after them.
+bool newentries(const char *dirs, std::string *add) {
+  add->clear();
+  if (!strchr(dirs, '|')) {
+    *add = dirs;
+    return !onpath(pathcfg.srcpath, dirs, strlen(dirs));
+  }
+  for (const char *p = dirs;;) {
+    size_t n = strcspn(p, "|");
+    if (n && !onpath(pathcfg.srcpath, p, n) && !onpath(add->c_str(), p, n)) {
+      if (!add->empty()) *add += '|';
+      add->append(p, n);
+    }
+    if (!p[n]) return !add->empty();
+    p += n + 1;
   }
 }
 
@@ -82,16 +102,18 @@
 }
 
 void AppendToPath(const char *dir) {
-  if (!dir || onpath(dir)) return;
-  std::string add = "|" + std::string(dir);
+  std::string add;
+  if (!dir || !newentries(dir, &add)) return;
+  add.insert(0, "|");
   SetSourcePath(add.c_str(), (int)add.size());
 }
 
 void AddPath(const char *dir) {
-  if (!dir || onpath(dir)) return;
-  // With no path yet the directory stands alone: an empty first entry
-  // would end every search before it.
-  std::string path = pathcfg.srcpath && *pathcfg.srcpath ? pathcfg.srcpath + std::string("|") + dir : dir;
+  std::string add;
+  if (!dir || !newentries(dir, &add)) return;
+  // With no path yet the new entries stand alone: an empty first entry
+  // would end every search before them.
+  std::string path = pathcfg.srcpath && *pathcfg.srcpath ? pathcfg.srcpath + std::string("|") + add : add;
   free(pathcfg.srcpath);
   pathcfg.srcpath = strdup(path.c_str());
 }
